When a test fails, clean-up deletes its temporary directory, so the documents it wrote are gone before anyone can open them. Let whoever runs the tests ask for them through the environment variable QZ_TEST_KEEP_DIRS. With "failed", the non-empty directories of failing tests stay. With "all", non-empty directories stay whatever the result. The process's cache folder follows the same setting, judged by the whole run. The path of each kept directory goes to standard error, with the test's name when one is running. Unset, empty or "none" removes directories as today. Any other value does too, after a message.

Two places in this code end the life of a test directory, and both do the same thing. The `TempDir` destructor and `EngineTest::TearDown` give the owner's rights back with `std::filesystem::permissions` and then call `std::filesystem::remove_all`. Neither looks at whether the test passed. That is right for a clean run, but it is a nuisance for a failed one, because the files that would explain the failure disappear with it.

The need is real for this engine. Its tests save documents such as "out.ppt" or "second.docx" into the fixture's directory and then check them. When such a check fails, the first thing I want is the saved file. Today I have to stop the process in a debugger before `TearDown`, or change the test so that it writes somewhere else.

An environment variable suits this best. Both classes are declared in a header that the test programs share, and a constructor argument would mean touching that header and then each test I want to inspect. A variable works on any test program without rebuilding it. The code already deals with the environment, since it sets `XDG_CACHE_HOME` and clears the `WENAX_` directory variables.

I want three modes and not a plain switch. "all" is useful when a test passes and I still want to see what it produced. Over a long run, though, it leaves a great many directories behind, so "failed" is the mode for everyday use. Unset, empty and "none" all mean the present behaviour, so a run that never mentions the variable removes exactly what it removes now.

A misspelt value needs a decision. If "fail" silently meant removal, somebody would repeat a slow run and find nothing at the end. So an unknown value prints one line that names the accepted words, and directories are then removed as usual. The setting is read once, normally while the static cache folder is built, so the message appears before `main` runs and there is still time to stop and correct it. Reading it once also means that a test which changes the environment cannot alter the mode halfway through.

"Failed" has to be defined for each owner. While a test runs, gtest's `current_test_info()` gives its result, and `Failed()` on that result covers both fatal and non-fatal failures. A `TempDir` that is a local variable or a fixture member is destroyed while its test is still the current one, so it gets the verdict of its own test. Where no test is current, for example for a directory that belongs to a whole suite, the only sensible question is whether the run as a whole has failed, and `UnitTest::Failed()` answers it.

The static cache folder is the delicate case. It is destroyed at process exit, and gtest's `UnitTest` object is a static as well. If `UnitTest` were constructed after the cache folder, it would be destroyed before it, and the folder's destructor would query a dead object. C++ destroys static objects in the reverse order of their completed construction. Calling `UnitTest::GetInstance()` inside the `TempDir` constructor therefore guarantees that gtest's object is complete before the `TempDir` is, and outlives it. Doing this in `TempDir`, and not in `ProcessCacheFolder`, also protects any other static `TempDir` in a test file.

The fixture needs no such preparation, because gtest itself creates and runs it. Its timing matters in another way. `TearDown` checks that `ctx_->fileSystems` is null before it reaches the directory. A file system that was not given back is thus already recorded as a failure when the decision is made, and it keeps the directory too. A derived fixture that records a failure after calling the base `TearDown` is too late for that, which seems acceptable, since services are meant to come down before the base class does.

Some directories are not worth keeping even when they qualify. Many engine tests probably never write a file, and an empty directory tells nobody anything, so empty ones are removed in every mode. A test may also have deleted its own directory, in which case reporting a kept path would be wrong, so existence is checked first. A directory that cannot be listed, because the test took its rights away, makes `is_empty` fail and answer false. It counts as not empty and stays, which is the safe side.

A kept directory stays exactly as the test left it. In particular, the owner's rights are not restored, because the missing rights may be the very condition under examination, and the owner can restore them with one command. The removal path still restores them first, as it does today, and still uses the `error_code` forms, so a failed removal does not throw out of the destructor.

Take a fixture test whose directory is /tmp/qztest.4242.a1B2c3 and which writes out.ppt there before an `EXPECT_EQ` fails. Under the present code `TearDown` runs `permissions` and `remove_all`, and the path no longer exists. With QZ_TEST_KEEP_DIRS=failed, the mode is `Failed`, the test's result has failed, and the directory exists and holds a file. It stays, and standard error shows "kept directory of", the suite and test name, and the path. If the same test passes, `ownerFailed()` is false and the directory goes as before. With the value "fail", the process prints that the value is not understood and the directory is removed in both cases.

I considered putting the test's name into the directory name, so that kept directories could be told apart in a listing. I decided against it. Parameterised tests have slashes in their names, long names could exceed the file name limit, and a different path length might change the behaviour of the test being studied. Printing the name beside the path gives the same information and leaves the test's surroundings alone.

Since both owners now need the same decision, the permission and removal steps belong in one helper that the destructor and `TearDown` share. Otherwise the rule would exist twice and could drift apart. Three comments also have to follow. The overview should mention the variable, the remark that the cache folder is removed at exit is now true only without a request to keep it, and the one on `TearDown` should explain why the directory comes last. The description of `TempDir` in the header, which says that the directory is removed with the object, stays true while the variable is unset.

What a test should pin down is mostly visible from outside the process, because the mode is fixed at start-up. A small test program could be started through `runCommand` with the variable unset, "failed" and "all", once with a passing and once with a failing test. The checks would be whether the printed path still exists and whether an empty directory is gone. A further run with an unknown value should show the message and leave nothing behind. The existing tests should not notice any difference when the variable is unset.

@@ -27,6 +27,10 @@
 // starts the layers in a fixed order and stops them in reverse, and its file helpers work only
 // between those two points. A static object also redirects the cache folder for the whole process
 // before any test runs. The corpus and source directories are fixed by the build.
+//
+// To look at what a test wrote, set QZ_TEST_KEEP_DIRS before the run: "failed" keeps the directories
+// of failing tests, "all" keeps those of passing tests too. Empty directories are removed in any
+// case, and the path of each one kept is printed to standard error.
 const std::string &corpusDir() {
   static const std::string dir = QZ_CORPUS_DIR;
   return dir;
@@ -100,6 +104,82 @@
   if (made_) setlocale(LC_NUMERIC, previous_.c_str());
 }
 
+namespace {
+
+// Which directories clean-up leaves in place.
+enum class KeepDirs { None, Failed, All };
+
+constexpr char kKeepDirsVariable[] = "QZ_TEST_KEEP_DIRS";
+
+// An unknown word is reported, because a misspelt request would otherwise show only after the run,
+// when the directories are gone.
+KeepDirs parseKeepDirs(const char *value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "none") return KeepDirs::None;
+  if (text == "failed") return KeepDirs::Failed;
+  if (text == "all") return KeepDirs::All;
+  fprintf(stderr, "%s=%s is not understood (use none, failed or all); test directories will be removed\n",
+          kKeepDirsVariable, text.c_str());
+  return KeepDirs::None;
+}
+
+// The variable is read once, so a test that changes the environment does not change the mode.
+KeepDirs keepDirs() {
+  static const KeepDirs mode = parseKeepDirs(getenv(kKeepDirsVariable));
+  return mode;
+}
+
+// Called while the owner of a directory is under construction. gtest's UnitTest object is then
+// complete before the owner is, so an owner with static storage is destroyed first and can still
+// ask it for results. This also reads the variable early, for the message about an unknown word.
+void prepareCleanUp() {
+  keepDirs();
+  ::testing::UnitTest::GetInstance();
+}
+
+// The result of the running test, which includes the failures recorded so far in its TearDown. With
+// no test running (a suite's directory, or one destroyed at exit) the whole run is judged.
+bool ownerFailed() {
+  const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo *test = run->current_test_info();
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// A directory that the test removed itself, or left empty, has nothing to show. One that cannot be
+// listed makes is_empty answer false, so it is kept.
+bool keepsDirectory(const std::string &path) {
+  if (keepDirs() == KeepDirs::None) return false;
+  if (keepDirs() == KeepDirs::Failed && !ownerFailed()) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return !std::filesystem::is_empty(path, ec);
+}
+
+// Names the running test beside the path, since the directory's own name does not tell it.
+void reportKept(const std::string &path) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    fprintf(stderr, "kept directory of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    fprintf(stderr, "kept directory: %s\n", path.c_str());
+  }
+}
+
+// Removes the directory with everything in it, or leaves it exactly as the test did, rights
+// included. The error_code forms keep a failed removal from throwing out of a destructor.
+void cleanUpDirectory(const std::string &path) {
+  if (keepsDirectory(path)) {
+    reportKept(path);
+    return;
+  }
+  std::error_code ec;
+  // A test may have taken the directory's rights away; they come back so that it can go.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string &prefix) {
   // The process id keeps runs that overlap (release and sanitizer) apart.
   std::string pattern =
@@ -107,6 +187,7 @@
   // mkdtemp writes the chosen name over the six X's in pattern itself. On failure path_ stays
   // empty, which is what made() and the destructor look at.
   if (mkdtemp(pattern.data()) == nullptr) return;
+  prepareCleanUp();
   std::error_code ec;
   // Resolves symbolic links in the temporary directory's path. If that fails, the name mkdtemp
   // made is kept, so the directory is still removed later.
@@ -114,13 +195,8 @@
   if (ec) path_ = pattern;
 }
 
-// The error_code forms keep a failed clean-up from throwing out of the destructor.
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // A test may have taken the directory's rights away; they come back so that it can go.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) cleanUpDirectory(path_);
 }
 
 namespace {
@@ -137,7 +213,8 @@
   TempDir dir_;
 };
 // Built before main runs, so the variable is set before a test can start an engine. The folder is
-// removed when the process exits.
+// cleaned up when the process exits. No test is running then, so QZ_TEST_KEEP_DIRS=failed keeps it,
+// unless it is empty, when the run as a whole failed.
 const ProcessCacheFolder gCacheFolder;
 
 }  // namespace
@@ -172,7 +249,8 @@
 }
 
 // Undoes SetUp backwards and frees the context last, since the layers above still use it.
-// fileSystems must be null by then, which shows that finalising gave back every file system.
+// fileSystems must be null by then, which shows that finalising gave back every file system. The
+// directory is cleaned up after that check, so that its failure too can keep the directory.
 void EngineTest::TearDown() {
   if (ctx_ != nullptr) {
     Fs_finalise(ctx_, Fs_Systems_registerLegacy);
@@ -183,11 +261,7 @@
     Pal_Mem_free(ctx_);
     ctx_ = nullptr;
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (!dir_.empty()) cleanUpDirectory(dir_);
 }
 
 Url *EngineTest::urlOf(const std::string &fullPath) const {
